The window's `--screenshot` and `--section` options are handled loosely. A missing value is not noticed, `--section three` quietly means section 0, and a section absent from the tree still gives a picture, just not the requested one. A relative image name is lost from view when start-up moves to the user's own folder, although FILE is still found. `--help` mentions neither option.

Bad values should be refused on stderr with status 1 before any question is asked. An absent section or unwritable image should say so and also end with 1. Relative image names should mean the folder the user started in. Help should list both options.

The options `--screenshot` and `--section` are read in the middle of `runWindow`, in the same loop that prepares the arguments for `runStartupCommandLine`. That loop has two jobs, and the one that concerns the window's own options is done carelessly. The pictures are made for the README, probably by a script, so a wrong picture with status 0 is the worst outcome: nobody looks at it until it is published.

The first weakness is the missing value. Both branches require `i + 1 < argc`, so a trailing `--screenshot` fails its condition and falls to the last `else`, which hands it to `runStartupCommandLine` as if it were an ordinary argument. What that function does with an unknown option still has to be checked, but it cannot know that a picture was wanted. An empty value is no better: `screenshot` stays an empty `QString`, `screenshot.isEmpty()` is true, and the window opens normally and waits for a user.

The second weakness is `std::atoi`. It has no way to report an error, so `--section three` gives 0, which is also the default, and `--section 12x` gives 12. Even a well-formed number may not match anything, because `scheduleScreenshot` only selects an item when `itemForEntry` returns one. With a null pointer it skips the selection, goes on to the second timer, and grabs whatever section the window happens to show.

The third weakness is the folder. The comment at the top of the program says that start-up may move to the user's own folder on request. The loop allows for that with FILE, which it joins to `original` when `start != original`. The screenshot name is stored exactly as typed, so a relative one is resolved against the folder the program has moved to.

Take a start in `/srv/phones`, a move to `/home/u/VornBD`, and the arguments `--screenshot shot.png phones.xml`. Today the document argument becomes `/srv/phones/phones.xml`, while `screenshot` stays `shot.png` and is saved in `/home/u/VornBD`. With the new lines both names go through the same lambda, `fromOriginal`, and the picture goes to `/srv/phones/shot.png`. If the folder has not changed, the lambda returns the name untouched, so a relative FILE still reaches the document as the user typed it.

I separate the reading from the resolving. `readWindowOptions` sorts the arguments into a `WindowOptions` value, which holds the image path, an optional section number, and the remaining arguments in their given order. It also says what is wrong when a value is missing or malformed. Resolving relative names has to wait until the start folder is settled, so that part stays in `runWindow` at the place where the old loop stood.

The position of the call matters. It would be tempting to read the options in `main` beside `--help`, before any application object exists. However, Qt has options of its own, such as `-platform offscreen`, and the `QApplication` constructor takes those it recognises out of `argc` and `argv`. Reading earlier would put `-platform` and `offscreen` among the remaining arguments, and `offscreen` would look like a file name. So I read immediately after the application object is made, which is still before the interaction is created and before the start-folder question. A mistyped command line therefore cannot lead the user to agree to a new folder first.

For the number I use `std::from_chars`, because it reports both where it stopped and whether the value fits an `int`. I accept the value only when there is no error, the whole text has been consumed, and the number is not negative. `--section 7` gives 7 as before. `--section three` now ends with `--section needs a number from 0 up, not "three"` on stderr, followed by a pointer to `--help`, and status 1. One small consequence is that `+7` and a number with a leading blank, which `std::atoi` accepted, are refused too. I think that is right for an option documented as a number.

The section is a `std::optional<int>` and not an `int` starting at 0, because the two cases need different treatment. Without `--section`, the code asks for entry 0 and still takes the picture if the tree has no such item, exactly as now. With `--section`, the caller has named something, so a null item is an error: the program writes the section number to stderr, calls `QApplication::exit(1)`, and returns before the second timer is started, so no image is written. That check cannot move into `readWindowOptions`, since only the built tree knows which entries it shows.

The failed save already ended with status 1, but silently. `QPixmap::save` returns only a bool, so I cannot give a cause such as a missing folder or an unknown image suffix. I can name the file, and because the path is now resolved, the message shows the full location whenever the start folder has changed. The path is kept as `std::filesystem::path` and converted with `names::toQt`, the conversion the program uses for file names everywhere else.

I leave some behaviour alone on purpose. An option given twice keeps its last value, as today. `--section` without `--screenshot` is still accepted and has no effect beyond being checked, and the help text describes it as the section a screenshot selects. Arguments that `readWindowOptions` does not know are still passed on in order, and those starting with `-` are not joined to any folder. Refusing unknown options here would take over a decision that belongs to `runStartupCommandLine`.

The old loop also relied on a delicate point: `absoluteArgs` had to reserve its capacity in advance, because `args` held `c_str()` pointers into its strings while more strings were being added. In the new form each string in `options.rest` gets its final value first, and only then is its pointer collected. Nothing touches the strings afterwards, so the reserve and the second vector of strings are no longer needed.

The help text gains both options. The usage line with `[FILE]` stays as it is, since something may compare it, and the new lines follow the existing column layout. I also add a sentence to the comment at the top of the program, because the order of events at start-up is what that comment describes, and the reading of these options is now a step of its own in that order.

A test should run the program on Qt's offscreen platform, which also confirms that Qt's own options still pass. It should pin down that `--screenshot` as the last argument, `--screenshot ""` and `--section three` each end with status 1, a message on stderr and no image. A second case should pass a very large section number and expect status 1 with no file written; `itemForEntry` probably returns null there, which the same test would confirm. The case with a changed start folder needs a scripted answer to the question, or a home folder that already holds `VornBD` with its working file, and should check that `shot.png` appears where the program was started.

@@ -1,6 +1,7 @@
 // vornbd: the window. Start-up captures the start directory before anything can change it,
 // moves to the user's own folder when the start folder has no working file (on request), and
-// then runs the command line: no argument is New, a file argument is Open.
+// then runs the command line: no argument is New, a file argument is Open. The window's own
+// options (--screenshot, --section) are read and checked before the first question.
 #include "app/document.h"
 #include "app/startup.h"
 #include "app/process.h"
@@ -16,18 +17,31 @@
 #include <QTimer>
 #include <QTreeWidget>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
-// Renders the window with one section selected into a PNG, then quits (for the README).
-void scheduleScreenshot(CMainFrame& frame, const QString& file, int section) {
+// Renders the window with one section selected into an image file, then quits (for the README).
+// A section that was asked for and is not in the tree, or a file that cannot be written, ends
+// the program with a message and status 1.
+void scheduleScreenshot(CMainFrame& frame, const std::filesystem::path& file,
+                        std::optional<int> section) {
     QTimer::singleShot(200, &frame, [&frame, file, section] {
-        if (QTreeWidgetItem* item = frame.leftView()->itemForEntry(section)) {
+        QTreeWidgetItem* item = frame.leftView()->itemForEntry(section.value_or(0));
+        if (item == nullptr && section.has_value()) {
+            std::fprintf(stderr, "vornbd: there is no section %d; no screenshot was written\n",
+                         *section);
+            QApplication::exit(1);
+            return;
+        }
+        if (item != nullptr) {
             QTreeWidget* tree = frame.leftView()->GetTreeCtrl();
             for (QTreeWidgetItem* p = item->parent(); p != nullptr; p = p->parent()) {
                 p->setExpanded(true);
@@ -36,7 +50,11 @@
             tree->scrollToItem(item);
         }
         QTimer::singleShot(200, &frame, [&frame, file] {
-            bool ok = frame.grab().save(file);
+            bool ok = frame.grab().save(names::toQt(file));
+            if (!ok) {
+                std::fprintf(stderr, "vornbd: the screenshot %s could not be written\n",
+                             file.c_str());
+            }
             QApplication::exit(ok ? 0 : 1);
         });
     });
@@ -48,6 +66,10 @@
     "\n"
     "  FILE       a configuration document to open (otherwise the working file VornCfg.xml\n"
     "             of the current folder is loaded)\n"
+    "  --screenshot IMAGE\n"
+    "             draw the window into an image file (IMAGE.png) and exit\n"
+    "  --section N\n"
+    "             the number of the section a screenshot selects (0 when not given)\n"
     "  --help     show this text and exit\n"
     "  --version  show the version and exit\n";
 
@@ -64,6 +86,42 @@
         }
     }
     return false;
+}
+
+// The window's own part of the command line; the rest is the start-up command line's.
+struct WindowOptions {
+    std::filesystem::path screenshot; // empty: none was asked for
+    std::optional<int> section;
+    std::vector<std::string> rest; // in the order given
+};
+
+// Sorts the arguments into `options`; false with the reason when a value is missing or wrong.
+bool readWindowOptions(int argc, char** argv, WindowOptions* options, std::string* problem) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string name = argv[i];
+        if (name != "--screenshot" && name != "--section") {
+            options->rest.push_back(name);
+            continue;
+        }
+        const char* value = i + 1 < argc ? argv[++i] : "";
+        const char* end = value + std::strlen(value);
+        if (value == end) {
+            *problem = name + " needs a value";
+            return false;
+        }
+        if (name == "--screenshot") {
+            options->screenshot = value;
+            continue;
+        }
+        int section = 0;
+        auto [at, error] = std::from_chars(value, end, section);
+        if (error != std::errc() || at != end || section < 0) {
+            *problem = "--section needs a number from 0 up, not \"" + std::string(value) + "\"";
+            return false;
+        }
+        options->section = section;
+    }
+    return true;
 }
 
 std::filesystem::path installedWorkingFile() {
@@ -97,6 +155,14 @@
     std::filesystem::path start = captureStartDirectory();
     GuardedApplication app(argc, argv);
     QApplication::setApplicationName("VornBD");
+
+    // Read only now: the application object has taken Qt's own options out of argv.
+    WindowOptions options;
+    std::string problem;
+    if (!readWindowOptions(argc, argv, &options, &problem)) {
+        std::fprintf(stderr, "vornbd: %s\nTry 'vornbd --help'.\n", problem.c_str());
+        return 1;
+    }
     QtUserInteraction interaction;
     setUserInteraction(&interaction);
 
@@ -113,24 +179,19 @@
             start = chosen;
         }
     }
-    std::vector<std::string> absoluteArgs; // a file named relative to where the user started
-    absoluteArgs.reserve(static_cast<std::size_t>(argc));
-
-    QString screenshot;
-    int section = 0;
+    // Files are named relative to where the user started, also after a move to another folder.
+    auto fromOriginal = [&](const std::filesystem::path& name) {
+        return start != original && name.is_relative() ? original / name : name;
+    };
+    if (!options.screenshot.empty()) {
+        options.screenshot = fromOriginal(options.screenshot);
+    }
     std::vector<const char*> args = {argv[0]};
-    for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--screenshot") == 0 && i + 1 < argc) {
-            screenshot = QString::fromLocal8Bit(argv[++i]);
-        } else if (std::strcmp(argv[i], "--section") == 0 && i + 1 < argc) {
-            section = std::atoi(argv[++i]);
-        } else if (argv[i][0] != '-' && std::filesystem::path(argv[i]).is_relative() &&
-                   start != original) {
-            absoluteArgs.push_back((original / argv[i]).string());
-            args.push_back(absoluteArgs.back().c_str());
-        } else {
-            args.push_back(argv[i]);
-        }
+    for (std::string& arg : options.rest) {
+        if (arg[0] != '-') {
+            arg = fromOriginal(arg).string();
+        }
+        args.push_back(arg.c_str());
     }
 
     static ConfigurationRecord record;
@@ -150,8 +211,8 @@
         interaction.statusMessage(doc.errorLogProblem());
         std::fprintf(stderr, "vornbd: %s\n", doc.errorLogProblem().c_str());
     }
-    if (!screenshot.isEmpty()) {
-        scheduleScreenshot(frame, screenshot, section);
+    if (!options.screenshot.empty()) {
+        scheduleScreenshot(frame, options.screenshot, options.section);
     }
     int rc = app.exec();
     ui::g_doc = nullptr;
